The stock calculator tests write their movements for company 1 alone. A valued stock, stock-out count or batch list that ignored the company would therefore still give the expected figures, and so would a blocked-batch check. Companies can use the same product, warehouse and batch codes, so mixing them would silently corrupt costs and stock. I want these tests to keep data in a second company under the same codes, and to show that the results for company 1 do not change. This covers the valued stock at both costs, the stock-outs, the available batches and the blocked-batch check.

The helper `Movimientos` writes a literal 1 in the Empresa column of each row it inserts, and it creates the product with `Producto(producto)`, without naming a company. The warehouses in `SetUp` are all of company 1 too, and so are the two rows of `ProductosLotes` in the blocked-batch test. Whatever the calculators do with Empresa, the movements they find under a product code are those of the current company.

This leaves a gap in what the tests can detect. The calculators are documented as putting the company's condition in their statement, and the batch classes as answering for the current company. If one of them lost that condition, no expected figure built on this data would move, because there is no foreign row to let in. The error would appear only in a database with two companies, as a wrong average cost or an extra batch.

I make the company an option of the fixture: `Movimientos` takes a last parameter `empresa` that defaults to 1. The calls that pass only a code and a list of movements keep their meaning. The alternative is a field in `TMov`, so that one list could mix companies. I prefer the parameter, because the helper also creates the product, and a product belongs to one company. With a field per movement, the helper would have to work out which products to create.

The insert needs some care, because `QString::arg` fills the lowest placeholders still left. Putting the company first would renumber the whole statement. I give it `%9` and a final `.arg(empresa)` instead. By then `%1` to `%8` are filled, so the number can only go into the Empresa column. The comment on the order of the calls has to mention this, and the one on calling the helper once per code now has to say once per code and company.

Company 2 needs warehouses of its own, since its movements use ALM. I add ALM to `SetUp`, and also OFF, which is active in company 2 while the OFF of company 1 is not. That difference adds a check: if the batch query looked up the warehouse by code alone, it could take OFF for active and list L5, which the test expects to be absent. The new rows repeat codes across companies, so they rely on Almacenes being keyed by company and code, which is probably so given its Empresa column.

For the valued stock I write a separate test, so that a failure names its cause. Product EMP has 10 units in at 5 and 4 out in company 1. In company 2 the same code has 10 in at 9, 30 out and 7 in at 11, on days that fall between and after those of company 1. The right answer is 10 in, 4 out, cost 5 and no stock-out.

Reading both companies would give a very different result. In date order the stock would run 10, 20, -10, -14 and -7, with 27 in, 34 out and three stock-outs. The last entry arrives with the stock below 1, so the average would restart at 11, and the last cost would be 11 as well. Each of the four figures therefore exposes the mistake, and running the test with `kCosteMedio` and `kCosteUltimo` covers both ways of valuing.

The same test has a product AJENO whose only movement belongs to company 2. For company 1 it is a product without movements, so the entries, exits, cost and stock-outs must all be zero. I calculate it after EMP on the same object, so figures left over from the previous product would also make it fail. If the foreign entry were read, it would show 3 units at a cost of 2.

For the stock-outs I extend the existing data and leave the expected counts as they are. In company 2, R1 gets a single exit of 50 on 1 January 2026, before the period under test. Today February counts 2. With that exit mixed in, the running stock would be negative after every movement, and the four February movements would all count. The exit lies outside the period, so it can do harm only through the running stock, which is where a missing condition would be hardest to notice.

The available batches follow the same pattern. Company 2 holds 7 units of L2 with the same expiry and 9 units of L6, which company 1 does not have. A query that mixed the companies would show L2 with 12 units instead of 5 and would add a row for L6. One batch tests the sum and the other tests the list of rows, and the expected lists stay as they are.

For the blocked-batch check, L2 is the telling case. Its row in company 1 has the flag at 0, and company 2 now has the same product, batch and expiry with the flag at 1. L3 exists only in company 2, also blocked, and gets a case of its own that expects false and an empty message. The one date argument still fills every `%1` of the insert, so the four rows share their expiry and only the company can tell the two L2 rows apart.

I keep company 1 as the current one throughout. Changing the current company halfway through a test would raise a different question, namely when a calculator that is already prepared takes up the change. That is not the gap here. These additions should pass with the program as it stands, since they ask only for what the classes declare about the current company.

@@ -59,7 +59,10 @@
         // Must come after the copy just above. The other way round, the copy would hold the test
         // database's settings and TearDown would have nothing older to put back.
         KxPointSettingsAtTestDatabase(db);
-        Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo, Activo) VALUES (1, 'ALM', 1), (1, 'TPV', 1), (1, 'OFF', 0)"));
+        // Company 2 is never the current one. It repeats warehouse codes of company 1, and its OFF is
+        // active, so a query that looked a warehouse up by its code alone could take OFF for active.
+        Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo, Activo) VALUES (1, 'ALM', 1), (1, 'TPV', 1), (1, 'OFF', 0), "
+                            "(2, 'ALM', 1), (2, 'OFF', 1)"));
     }
     void TearDown() override
     {
@@ -85,25 +88,26 @@
         return d.isValid() ? conn->Dialect().DateTimeLiteral(d) : QStringLiteral("NULL");
     }
     // The product and its movements, in the order given (the database
-    // numbers them so).
-    void Movimientos(const QString& producto, const std::vector<TMov>& movs)
+    // numbers them so), in company 1 unless told otherwise.
+    void Movimientos(const QString& producto, const std::vector<TMov>& movs, int empresa = 1)
     {
-        // Makes the product itself, so a test calls this once per code and does not call Producto
-        // for the same code beforehand.
-        Producto(producto);
+        // Makes the product itself, so a test calls this once per code and company and does not call
+        // Producto for the same code and company beforehand.
+        Producto(producto, 0, empresa);
         for (const TMov& m : movs) {
             const QDateTime fecha = m.Fecha.isValid() ? m.Fecha : D(2026, 1, m.Dia);
             // Each arg call fills the lowest placeholders still left: first %1 and %2, then the
-            // type in %3, then %4 to %8 together. Changing the order of the calls would shift
-            // values into the wrong columns. %4 appears twice, so Unidades and Cantidad are always
-            // equal here.
+            // type in %3, then %4 to %8 together, and last the company in %9. Changing the order of
+            // the calls would shift values into the wrong columns. %4 appears twice, so Unidades and
+            // Cantidad are always equal here.
             Exec(QStringLiteral("INSERT INTO Movimientos (Empresa, Producto, Almacen, Tipo, Unidades, Cantidad, PrecioNeto, "
-                                "Fecha, NumeroSerie, FechaCaducidad) VALUES (1, '%1', '%2', %3, %4, %4, %5, %6, %7, %8)")
+                                "Fecha, NumeroSerie, FechaCaducidad) VALUES (%9, '%1', '%2', %3, %4, %4, %5, %6, %7, %8)")
                      .arg(producto, QLatin1String(m.Almacen))
                      .arg(m.Tipo)
                      .arg(QLatin1String(m.Unidades), QLatin1String(m.Precio), Literal(fecha),
                           m.Lote ? QStringLiteral("'%1'").arg(QLatin1String(m.Lote)) : QStringLiteral("NULL"),
-                          Literal(m.Caducidad)));
+                          Literal(m.Caducidad))
+                     .arg(empresa));
         }
     }
 };
@@ -262,6 +266,39 @@
     EXPECT_FALSE(valorado.Preparado());
 }
 
+TEST_F(StockCalculadores, TheValuedStockLeavesOutAnotherCompanysMovements)
+{
+    // Company 1 has 10 in at 5 and 4 out, and never runs out. If the movements of company 2 were
+    // read too, the stock would run 10, 20, -10, -14, -7: 27 in, 34 out, three stock-outs, and a
+    // cost of 11 both as the average and as the last one.
+    Movimientos(QStringLiteral("EMP"), {{1, 0, "10", "5"}, {4, 1, "4"}});
+    Movimientos(QStringLiteral("EMP"), {{2, 0, "10", "9"}, {3, 1, "30"}, {5, 0, "7", "11"}}, 2);
+    // Only company 2 has this one, so here it is a product without movements.
+    Movimientos(QStringLiteral("AJENO"), {{1, 0, "3", "2"}}, 2);
+    const struct {
+        const char* Codigo;
+        TqmProductoStockValorado::TValorarA ValorarA;
+        const char* Entradas;
+        const char* Salidas;
+        const char* Coste;
+    } casos[] = {
+        {"EMP", TqmProductoStockValorado::kCosteMedio, "10", "4", "5"},
+        {"EMP", TqmProductoStockValorado::kCosteUltimo, "10", "4", "5"},
+        {"AJENO", TqmProductoStockValorado::kCosteMedio, "0", "0", "0"},
+    };
+    TqmProductoStockValorado valorado;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.Codigo)).arg(static_cast<int>(c.ValorarA)).toStdString());
+        valorado.Producto = QString::fromLatin1(c.Codigo);
+        valorado.ValorarA = c.ValorarA;
+        valorado.Calcular();
+        EXPECT_EQ(valorado.Entradas, M(c.Entradas));
+        EXPECT_EQ(valorado.Salidas, M(c.Salidas));
+        EXPECT_EQ(valorado.Coste, M(c.Coste));
+        EXPECT_EQ(valorado.RoturasStock, 0);
+    }
+}
+
 // More movements than one reading of the cursor takes: every one counts,
 // in order (an entry of 1 at its day's number of cents, then the exits).
 TEST_F(StockCalculadores, ALongHistoryIsReadToItsEnd)
@@ -305,6 +342,9 @@
                                        {0, 0, "1", "0", "ALM", nullptr, {}, D(2026, 2, 15)},  // 0
                                        {0, 0, "9", "0", "ALM", nullptr, {}, D(2026, 2, 20)},  // 9
                                        {0, 1, "19", "0", "ALM", nullptr, {}, D(2026, 3, 1)}}); // after it
+    // The same code in company 2, with 50 out before the period. If that exit were read too, the
+    // stock would be below 0 after every movement, and February alone would count four.
+    Movimientos(QStringLiteral("R1"), {{1, 1, "50"}}, 2);
     TqmProductoRoturasStock roturas;
     roturas.Producto = QStringLiteral("R1");
     const struct {
@@ -348,6 +388,9 @@
                                           {1, 1, "2", "0", "ALM", "L4", D(2027, 2, 1)},  // stock 0
                                           {1, 0, "8", "0", "OFF", "L5", marzo},          // inactive warehouse
                                       });
+    // Company 2 has the same product with a batch L2 too, and L6 that company 1 lacks. If they were
+    // read, L2 would have 5 + 7 = 12 units and L6 would be one row more.
+    Movimientos(QStringLiteral("PL"), {{1, 0, "7", "0", "ALM", "L2", marzo}, {1, 0, "9", "0", "ALM", "L6", marzo}}, 2);
     TqpLotesDisponibles lotes(nullptr, conn.get());
     const auto filas = [&](const char* almacen) {
         QStringList rows;
@@ -373,10 +416,12 @@
 TEST_F(StockCalculadores, ABlockedBatchGivesItsReason)
 {
     Producto(QStringLiteral("PL"));
-    // The single date argument fills %1 in both rows, so L1 and L2 have the same expiry and differ
-    // in the blocked flag.
+    Producto(QStringLiteral("PL"), 0, 2);
+    // The single date argument fills %1 in all the rows, so they have the same expiry. In company 1
+    // L1 and L2 differ in the blocked flag; company 2 has its own L2 blocked, and L3.
     Exec(QStringLiteral("INSERT INTO ProductosLotes (Empresa, Producto, Lote, FechaCaducidad, Bloqueado, Motivo) VALUES "
-                        "(1, 'PL', 'L1', %1, 1, 'Humedad'), (1, 'PL', 'L2', %1, 0, 'Nada')")
+                        "(1, 'PL', 'L1', %1, 1, 'Humedad'), (1, 'PL', 'L2', %1, 0, 'Nada'), "
+                        "(2, 'PL', 'L2', %1, 1, 'Ajeno'), (2, 'PL', 'L3', %1, 1, 'Ajeno')")
              .arg(Literal(D(2027, 3, 1))));
     TqpLotesBloqueado bloqueado(nullptr, conn.get());
     // A batch is identified by its code together with its expiry: L1 with an expiry of 1 April is
@@ -391,6 +436,7 @@
         {"L1", D(2027, 3, 1), true, "LOTE BLOQUEADO. Motivo: Humedad\r\nLote: L1 Fecha Caducidad: 01-03-2027"},
         {"L1", D(2027, 4, 1), false, ""},
         {"L2", D(2027, 3, 1), false, ""},
+        {"L3", D(2027, 3, 1), false, ""}, // blocked, but in company 2
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Lote);
